The network end-to-end tests check that the speed chosen in the dialog reaches the server's line in RFC 2217 mode, but they never check the speed in raw mode. There the line should keep the speed ser2net was set up with, whatever the operator chose, and the exchange should still succeed. Please cover raw mode with server and dialog speeds that differ, both lower and higher. The tests should check the speed on the line when the worker asks to start, and that a form then arrives with its echoes and closing message right.

`ServedCalculator` already takes a `serverRate`, and its comment calls it ser2net's speed of the line. That is true in both modes, but it leaves out what matters to someone writing a test: whether the speed survives once the worker connects. In RFC 2217 mode the client sets the speed, so `serverRate` is only a starting value. In raw mode the connection carries bytes and nothing else, so `serverRate` should still be on the line during the exchange.

The existing `RemoteSpeedTest` covers the first half. It expects the pseudo-terminal to show the rate given to `Exchange`, read at the moment the worker asks its question. Nothing next to it does the same for raw mode. If the line ended up at another speed there, this suite would not notice. The other raw-mode cases probably run with 9600 on both sides, where a mix-up between the two speeds cannot show.

This matters because a pseudo-terminal does not care about speed. Bytes cross it intact whatever rate is set, so a correct form is no evidence of a correct rate. With a real calculator a wrong rate would garble everything. The rate therefore has to be read explicitly, as `RemoteSpeedTest` does through `calc.sim.lineRate()`.

I could make `RemoteSpeedTest` cover both modes by adding the peer to its parameter, but the two expectations are opposites: one wants the dialog's rate, the other the server's. A single body would need a branch to pick the expected value, and its name, `SpeedChosenReachesTheServersLine`, would be wrong for half its cases. A separate `RawSpeedTest` states its own rule. I also want it to go further than the existing test and actually receive a form, because an operator whose dialog disagrees with the server should still get his data.

For parameters I combine server rates 1200 and 19200 with dialog rates 2400 and 9600. The two sides differ in all four pairs, and the server is slower in two and faster in two. With server 1200 and dialog 9600, `seen` must be 1200; with server 19200 and dialog 2400, it must be 19200. A line that took the dialog's speed would show 9600 and 2400 instead, so both cases would fail. Equal rates would prove nothing, so I leave them out.

Reading the rate has one trap. `RemoteSpeedTest` declines the first question, so its answerer can record the rate on every call. The raw test accepts the first question and receives a form, after which the worker asks whether to continue. By then the simulator may have finished, and `lineRate()` gives 0 once it has. An answerer that recorded on every call would overwrite a good 1200 with 0.

I therefore put the reading into a small helper, `noteRateAtFirstQuestion`. It stores the rate at the first question, gives the answer the test chose, and declines any later question without touching the stored value. It uses the caller's -1 as the sign that nothing has been recorded yet, so a test whose worker never asks still fails with a clear -1. `RemoteSpeedTest` can use the same helper with `msg::IDNO`, which keeps the two speed tests reading the line at the same moment. Its result does not change: for rate 2400, the single question still stores 2400 and is still declined, and the checks after it stay as they are.

The end of the raw exchange needs care too. If the operator stopped as soon as the form was in, the server could close its line with the last echo still on its way. `stopWhenAllEchoed` exists for exactly this, so I use it with a count of 1, since there is one form. The form is `ABC`, so the expected messages are the start question followed by `closingReport(3)`. The first stored form must be exactly those three letters, and `expectEveryEchoRight` checks the single handshake and every echo, including the one for the form end.

On threads, the answerer runs on the worker's thread and writes to a local variable of the test. That is safe because `ex.run()` returns only after the worker has ended, and the test reads `seen` after that. The helper captures the simulator and the variable by reference, and both outlive the run in each test.

Two comments need to follow. The one on `ServedCalculator` should say that raw mode keeps `serverRate` while in RFC 2217 mode the worker replaces it, and that pyserial's server takes no such rate. The one above `RemoteSpeedTest` should name RFC 2217 mode, because a test with the opposite expectation now sits close by. Nothing in the program itself has to change. The new cases pin down behaviour that raw mode is already documented to have, since `Ser2netServer` describes its `rate` as the device's speed there.

@@ -39,7 +39,8 @@
 }
 
 // A simulated calculator served by a network server, both started and ended by the test.
-// `serverRate` is ser2net's speed of the line.
+// `serverRate` is ser2net's speed of the line: in raw mode the line keeps it, in RFC 2217 mode
+// the worker replaces it with the one it asks for. pyserial's server takes none.
 struct ServedCalculator {
     ServedCalculator(const CalculatorSimulatorOptions& options, Peer peer, int serverRate = 9600)
         : sim(options) {
@@ -98,6 +99,18 @@
     });
 }
 
+// Stores in `seen`, which starts at -1, the speed the line shows at the worker's first question
+// and answers that one with `firstAnswer`. Later questions get a no and leave `seen` alone: the
+// simulator may have finished by then and would show 0.
+void noteRateAtFirstQuestion(Exchange& ex, const CalculatorSimulator& sim, int& seen,
+                             int firstAnswer) {
+    ex.host.setAnswerer([&sim, &seen, firstAnswer](const QString&, unsigned) {
+        if (seen != -1) return msg::IDNO;
+        seen = sim.lineRate();
+        return firstAnswer;
+    });
+}
+
 void expectEveryEchoRight(const CalculatorSimulatorReport& r, int type) {
     EXPECT_EQ(r.handshakesSeen, type == 4 ? 0 : 1);
     EXPECT_EQ(r.echoesChecked, type == 4 ? 0u : r.bytesSent);
@@ -232,8 +245,9 @@
 
 class RemoteSpeedTest : public testing::TestWithParam<int> {};
 
-// ser2net starts the line at 1200 bit/s, a speed the dialog does not offer: what the
-// pseudo-terminal shows while the exchange runs is what the worker asked for.
+// In RFC 2217 mode the worker sets the speed of the server's line. ser2net starts that line at
+// 1200 bit/s, a speed the dialog does not offer: what the pseudo-terminal shows while the
+// exchange runs is what the worker asked for.
 TEST_P(RemoteSpeedTest, SpeedChosenReachesTheServersLine) {
     const int rate = GetParam();
     CalculatorSimulatorOptions o;
@@ -244,10 +258,7 @@
 
     Exchange ex(calc.address(), 0, rate);
     int seen = -1;
-    ex.host.setAnswerer([&](const QString&, unsigned) {
-        seen = calc.sim.lineRate();
-        return msg::IDNO;
-    });
+    noteRateAtFirstQuestion(ex, calc.sim, seen, msg::IDNO);
     EXPECT_EQ(ex.run(), 0u);
     EXPECT_EQ(ex.host.messages(), QStringList{kStartQuestion});
     EXPECT_EQ(seen, rate);
@@ -255,6 +266,41 @@
 
 INSTANTIATE_TEST_SUITE_P(DialogSpeeds, RemoteSpeedTest, testing::Values(2400, 4800, 9600, 19200),
                          [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+// The parameters are ser2net's speed and the dialog's, always different.
+class RawSpeedTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// In raw mode no speed crosses the connection: the line keeps the one ser2net was set up with,
+// whatever the dialog says, and the exchange goes through all the same.
+TEST_P(RawSpeedTest, ServersOwnSpeedStaysOnTheLine) {
+    const auto [serverRate, dialogRate] = GetParam();
+    CalculatorSimulatorOptions o;
+    o.deviceType = 0;
+    o.stream.forms = {"ABC"};
+    ServedCalculator calc(o, Peer::Raw, serverRate);
+    ASSERT_TRUE(calc.started) << calc.error;
+
+    Exchange ex(calc.address(), 0, dialogRate);
+    int seen = -1;
+    noteRateAtFirstQuestion(ex, calc.sim, seen, msg::IDYES);
+    stopWhenAllEchoed(ex, calc.sim, 1);
+    EXPECT_EQ(ex.run(), 0u);
+
+    EXPECT_EQ(seen, serverRate);
+    EXPECT_EQ(ex.host.messages(), QStringList({kStartQuestion, closingReport(3)}));
+    const auto forms = ex.host.forms();
+    ASSERT_GE(forms.size(), 1u);
+    EXPECT_EQ(forms[0], QByteArray("ABC"));
+    expectEveryEchoRight(calc.sim.report(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferingSpeeds, RawSpeedTest,
+                         testing::Combine(testing::Values(1200, 19200),
+                                          testing::Values(2400, 9600)),
+                         [](const auto& info) {
+                             return "Server" + std::to_string(std::get<0>(info.param)) +
+                                    "Dialog" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The line's settings as the program at its far end left them; false when they cannot be read.
 bool farEndSettings(const std::string& device, termios& settings) {
